VmSettings also hands out the four swap directories without opening the Virtual Memory dialog, but the dialog tests do not check that this reading agrees with what the user did in the dialog. Cover it for a second path confirmed with OK, for an emptied path given up with Cancel, and for an emptied path confirmed with OK. A mismatch would leave callers with the wrong swap directories.

Run drives the dialog by calling VmSettings with operation 4 and a null data pointer. It therefore exercises only the interactive side of that function. The program's interface also gives VmSettings an operation 2, which reads the swap directories into four 128-byte strings, and switched-off or unusable directories read as empty there. A dialog test should confirm that this reading follows OK and ignores Cancel. The checks at the end of the Cancel and close box test look at the settings text, at VmPool.blocks and at the enable flag, and none of those calls operation 2.

I put the reading into a fixture helper, ReadSwapDirs, next to Run, because both are ways into VmSettings. It returns a vector of strings, so one comparison covers all four entries and a failure prints the whole list. Comparing VmConfig or the settings file directly would be shorter, but it would test the stored form and not the answer a caller receives. The two can differ: a path confirmed as empty is probably stored as a switch-off mark, while a caller should get an empty string.

The buffer needs some care. If it started out zeroed, an operation that did nothing would look like four empty directories, and the empty entries would pass for the wrong reason. Each entry therefore starts as "?", which no expected value equals. With that in place I do not assert the result code of operation 2, because the contents already show whether the reading took place.

The test runs three cases in order on one store, and each starts from what the case before it left. In the first, the user types otherDos_ as the second path and presses OK, so the expected list is swapDos_, otherDos_ and two empty strings. In the second, the field is emptied but Cancel is pressed. VmSettings returns 2 and the list must still hold otherDos_, so a dialog that stored fields before the user confirmed them would fail here. In the third, the same emptied field is confirmed with OK and the second entry must read as an empty string. At present Run passes a null pointer for the data in all three situations, so no directory list comes back to compare; with ReadSwapDirs each situation has an exact expected list.

The step also empties the third and fourth fields, so the expected list does not depend on what a fresh settings file holds for them. I check that no message box appears, because a refused field would keep the dialog open and the later mismatch would then be hard to interpret. The order of the cases matters, since Cancel proves something only when a path is there to be kept, and a comment in the test says so. Run itself keeps its signature, so the tests that call it need no adjustment.

@@ -140,6 +140,15 @@
     gNext = 0;
     gDialog = 0;
     return VmSettings(Owner(), 4, nullptr);
+  }
+
+  /* The four swap directories as VmSettings gives them to a caller without
+   * the dialog. */
+  static std::vector<std::string> ReadSwapDirs() {
+    // No directory is called "?", so an entry that is not written cannot pass for an empty one.
+    char dirs[4][128] = {"?", "?", "?", "?"};
+    VmSettings(0, 2, dirs[0]);
+    return {dirs[0], dirs[1], dirs[2], dirs[3]};
   }
 
   std::string IniText() const {
@@ -345,6 +354,34 @@
     BOOL enable;
     VmGetSettings(&enable, nullptr, nullptr);
     EXPECT_TRUE(enable);
+  }
+}
+
+TEST_F(VmDialog, TheSwapPathsAreReadBackWithoutTheDialog) {
+  // Each case starts from what the one before has left: Cancel has a second path to keep, and the
+  // last OK has one to take away.
+  struct Case {
+    const char *name;
+    std::string typed;
+    int button;
+    std::string read;
+  } cases[] = {
+      {"OK with a second path", otherDos_, IDOK, otherDos_},
+      {"Cancel with the path emptied", "", IDCANCEL, otherDos_},
+      {"OK with the path emptied", "", IDOK, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    short r = Run({[&](HWND d) {
+      Set(d, IDC_VMSWAPDIR0 + 1, c.typed);
+      Set(d, IDC_VMSWAPDIR0 + 2, "");
+      Set(d, IDC_VMSWAPDIR0 + 3, "");
+      Press(d, c.button);
+    }});
+    EXPECT_EQ(r, c.button == IDOK ? 1 : 2);
+    EXPECT_TRUE(Boxes().empty());
+    const std::vector<std::string> expected = {swapDos_, c.read, "", ""};
+    EXPECT_EQ(ReadSwapDirs(), expected);
   }
 }
 
